The step command tests say little about the two ends of a count-down sequence. They check that Next and Previous are enabled in a loop, but not where they lead: no case steps past the last cycle or back before the first one. No case lets a looping count-down run past its last step either, and the walk through a plain sequence never checks that Previous is disabled at the first cycle. Please cover both ends, with and without the loop, including when the ends of a looping run are recorded, so that a wrap to the wrong step, cycle or time is caught.

The table of enable rules says whether Next and Previous may be pressed at a given step, cycle and state. Its row "last cycle with loop" expects both commands to be enabled while playing, and "first cycle with loop" expects the same while waiting. An enabled button is only half of the behaviour, though. If Previous on a looping first cycle landed on the first cycle of the last step instead of its last cycle, these rows would still hold, because they only compare CanNextCycle and CanPreviousCycle.

The table also pairs position and state unevenly. The last cycle appears only with TIMER_PLAYING, both with and without the loop, and the looping first cycle appears only with TIMER_WAITING. The state matters to these rules, since Previous has a meaning of its own while the timer plays. I therefore want the missing pairings: the last cycle waiting without a loop, where Next is disabled and Previous enabled, and the two looping ends in the other state, where both are enabled.

The walk through steps A and B starts with Play straight after SetSteps, so the controls of a fresh sequence are never looked at. It finishes after a Previous pressed while playing, which returns to the start of cycle 1 and waits there. One more Previous from that point should reach cycle 0 of A, the true beginning. Checking the controls before Play and again after that last Previous pins the first cycle twice: once as it is built, and once as it is reached by the command. The second check is the stronger one, because it also shows that PreviousCycle refreshes the buttons.

For the loop I prefer a separate test to more steps in the existing walk. That walk relies on a sequence that stops at B, and switching the loop on halfway would make it harder to tell which rule failed. The new test gives A two cycles and B three. The unequal counts are deliberate: if the code took the cycle count of the wrong step when wrapping, it would give cycle 1 instead of cycle 2, whereas equal counts would hide the mistake.

With these steps the sequence waits at A, cycle 0. Previous should lead to B, cycle 2, and a manual Next from there should lead back to A, cycle 0, with the timer waiting both times. I set the loop through GetSequence().SetLoop and then call UpdateControls(false), because setting the flag on the sequence probably does not refresh the timer's buttons. Each command is preceded by an ASSERT_TRUE on its enable flag, so a disabled command fails at its cause and not through a confusing position afterwards.

The manual commands do not cover a loop that goes on by itself, which is what a user of a looping count-down sees most. A second test plays two steps of one second with one cycle each. MakeStep makes steps that go on without a pause unless told otherwise, so nothing should stop the run. After 2500 ms the timer should be playing A again at cycle 0, with two ends recorded. Without the loop, the same steps would have finished after two seconds.

I also want the wrapped cycle to be timed correctly. Another 1000 ms brings the run to 3500 ms, where B is current and three ends are recorded. The second end must fall exactly 2 s after Play, and the third exactly 3 s after it. If the loop restarted from the moment of the display tick instead of from the exact end, the third time could drift, and the comparison with started + CMsTimeSpan(3, 0) would catch that. The sample points lie half a second away from any end, so the checks of state and step do not depend on what happens at a boundary.

Reading these times needs the same filter that the pause test already spells out: go through GetRecords and keep m_time of each record whose kind is LAP_KIND_END. Copying that loop into a second test would be awkward, so I move it into a small static function, EndTimes, near the top of the file. The pause test then takes its ends from there. It still expects three ends, and its comparisons with started keep their meaning, because the filter and the order of the records are the same.

I leave a few things out on purpose. I do not press a disabled Next or Previous, because the enable rules do not say what the model does then, and a test should not fix behaviour that nobody has decided. I also do not combine the loop with a last step that pauses after its cycles; that is a question about pausing more than about the ends of the sequence.

No change to the timer is needed, since the expectations follow from the rules the tests already state: a loop keeps both commands enabled, a manual Next waits at the start of the next cycle, and the next cycle is timed from the exact end of the last. That the wrap lands on the last cycle of B is my inference from how Previous moves back between steps, so it is the first expectation to confirm when the tests are run.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "TimerHarness.h"
+
+// The times of the ends in the timer's log, in the order of the records.
+static std::vector<CMsTime> EndTimes(const CTimerModel& m)
+{
+    std::vector<CMsTime> ends;
+    for (const auto& r : m.GetRecords())
+        if (r->m_nKind == LAP_KIND_END)
+            ends.push_back(r->m_time);
+    return ends;
+}
 
 // Each case builds steps A and B of two cycles, places the sequence at the given step, cycle and
 // state, and lets UpdateControls set the enable flags; only a non-looping first cycle while
@@ -22,7 +32,10 @@
         {"first cycle, playing", false, 0, 0, TIMER_PLAYING, true, true},
         {"middle", false, 1, 0, TIMER_WAITING, true, true},
         {"last cycle of the last step", false, 1, 1, TIMER_PLAYING, false, true},
+        {"last cycle of the last step, waiting", false, 1, 1, TIMER_WAITING, false, true},
         {"last cycle with loop", true, 1, 1, TIMER_PLAYING, true, true},
+        {"last cycle with loop, waiting", true, 1, 1, TIMER_WAITING, true, true},
+        {"first cycle with loop, playing", true, 0, 0, TIMER_PLAYING, true, true},
         {"first cycle with loop", true, 0, 0, TIMER_WAITING, true, true},
     };
     for (const Case& c : cases) {
@@ -46,6 +59,8 @@
     CTimerModel& m = *h.model;
     // A has two cycles and B one, so B is at once the last cycle of the last step.
     SetSteps(m, {MakeStep("A", 10, 2), MakeStep("B", 10, 1)});
+    EXPECT_TRUE(m.CanNextCycle());
+    EXPECT_FALSE(m.CanPreviousCycle()) << "nothing comes before the first cycle";
     m.Play(nullptr, true);
     h.Advance(3000);
     m.NextCycle(true, true);
@@ -65,6 +80,53 @@
     m.PreviousCycle();
     EXPECT_EQ(m.GetState(), TIMER_WAITING) << "Previous while playing goes back to the start of the cycle";
     EXPECT_EQ(m.GetSequence().GetCurrentCycle(), 1);
+    // Pressed again while waiting, it moves back to the first cycle, where it is disabled.
+    m.PreviousCycle();
+    EXPECT_EQ(m.GetSequence().GetCurrent()->step.m_strTitle, "A");
+    EXPECT_EQ(m.GetSequence().GetCurrentCycle(), 0);
+    EXPECT_FALSE(m.CanPreviousCycle());
+}
+
+TEST(TimerCommands, NextAndPreviousWrapAroundInALoop)
+{
+    TimerHarness h(KIND_COUNT_DOWN);
+    CTimerModel& m = *h.model;
+    // Unequal cycle counts tell the last cycle of B, cycle 2, from that of A.
+    SetSteps(m, {MakeStep("A", 10, 2), MakeStep("B", 10, 3)});
+    m.GetSequence().SetLoop(true);
+    m.UpdateControls(false);
+    ASSERT_TRUE(m.CanPreviousCycle());
+    m.PreviousCycle();
+    EXPECT_EQ(m.GetState(), TIMER_WAITING);
+    EXPECT_EQ(m.GetSequence().GetCurrent()->step.m_strTitle, "B");
+    EXPECT_EQ(m.GetSequence().GetCurrentCycle(), 2);
+    ASSERT_TRUE(m.CanNextCycle());
+    m.NextCycle(true, true);
+    EXPECT_EQ(m.GetState(), TIMER_WAITING);
+    EXPECT_EQ(m.GetSequence().GetCurrent()->step.m_strTitle, "A");
+    EXPECT_EQ(m.GetSequence().GetCurrentCycle(), 0);
+}
+
+TEST(TimerCommands, LoopGoesOnByItselfPastTheLastStep)
+{
+    TimerHarness h(KIND_COUNT_DOWN);
+    CTimerModel& m = *h.model;
+    SetSteps(m, {MakeStep("A", 1, 1), MakeStep("B", 1, 1)});
+    m.GetSequence().SetLoop(true);
+    m.UpdateControls(false);
+    m.Play(nullptr, true);
+    const CMsTime started = h.Now();
+    h.Run(2500);
+    EXPECT_EQ(m.GetState(), TIMER_PLAYING);
+    EXPECT_EQ(m.GetSequence().GetCurrent()->step.m_strTitle, "A");
+    EXPECT_EQ(m.GetSequence().GetCurrentCycle(), 0);
+    EXPECT_EQ(EndTimes(m).size(), 2u);
+    h.Run(1000);
+    EXPECT_EQ(m.GetSequence().GetCurrent()->step.m_strTitle, "B");
+    const std::vector<CMsTime> ends = EndTimes(m);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[1], started + CMsTimeSpan(2, 0));
+    EXPECT_EQ(ends[2], started + CMsTimeSpan(3, 0)) << "the wrapped cycle is timed from the exact end of the last";
 }
 
 TEST(TimerCommands, PauseAfterEachCycleWaitsAndGoingOnLosesNoTime)
@@ -85,10 +147,7 @@
     const CMsTime started = h.Now();
     h.Run(2500);
     EXPECT_EQ(m.GetState(), TIMER_ENDED);
-    std::vector<CMsTime> ends;
-    for (const auto& r : m.GetRecords())
-        if (r->m_nKind == LAP_KIND_END)
-            ends.push_back(r->m_time);
+    const std::vector<CMsTime> ends = EndTimes(m);
     // ends[0] is the end before the pause; ends[1] and ends[2] fall exactly 1 s and 2 s after
     // started.
     ASSERT_EQ(ends.size(), 3u) << "the last end is recorded once";
